When JsonReader refuses a number, the error line can name a limit that the number already meets. Reading 3000000000 as an integer of at least 1 reports "expected an integer >= 1, got 3000000000", which does not tell a designer what to fix. A float too large for its type has the same problem, and 1e20 read as an integer gets no limit at all. Such lines should also state the type limit that was broken. A float range that excludes its lower bound should also refuse a number that rounds onto that bound: 1e-50 currently passes "above 0" and arrives as 0.

A number read through TryInt or TryFloat has to pass two tests: it must fit the C++ type, and it must lie in the ValueRange that the caller gives. The present code checks both in one condition, but its error text treats them as alternatives. It takes range.Describe() first and turns to the limits of the type only when that text is empty. Once a caller passes a range, a number that fails the type test alone is therefore blamed on the range.

With ValueRange::AtLeast(1) and the value 3000000000, the comparison with INT32_MAX fails, while range.Contains is true. The bounds text is " >= 1", so the line reads "expected an integer >= 1, got 3000000000", and the value plainly satisfies that. This is an ordinary case, because game settings such as runTime are read with exactly this kind of range. A designer would have to know that the value is stored in 32 bits to make sense of the message.

TryFloat has the same flaw. Under AtLeast(0), the value 1e39 is inside the range, but it becomes infinite as a float and is refused with "expected a number >= 0, got 1e+39". Without a range, both functions already name the limits of the type, so the knowledge is there and is merely dropped when a range exists.

There is a second gap in TryInt even without a range. The limits appear only if IntegerOf returned a number or the node is an unsigned integer. A value written as 1e20 is a float in the document, and IntegerOf rejects it because its magnitude is not below 9.0e18. Neither condition holds, so the line is just "expected an integer, got 1e+20", although 1e20 is a whole number and its only fault is its size. What matters for the text is whether the value is whole, not how the parser stores it.

The last problem is in what TryFloat accepts. The range is checked on the double, and then the narrowed value is returned. Under ValueRange::Above(0.0), 1e-50 passes because it is greater than 0 as a double, but it is below the smallest float and arrives as 0.f. The theme sizes are read with this very range, presumably because a size of zero is unusable there, so a caller that asks for a positive number can still receive zero without any error.

The simplest cure for the rounding would be to run range.Contains on the narrowed float, but that would break correct input. The float nearest to 0.1 is slightly above 0.1, so a value of 0.1 would be refused by a range whose inclusive maximum is 0.1. I therefore keep the check on the double and add a test for an excluded minimum only. An inclusive bound may be met exactly, so landing on it does no harm, and ValueRange has no flag for an excluded maximum.

In that test I narrow the minimum as well as the value. If I compared the float with the double minimum, Above(0.1) would let 0.1000000001 through, because both round to the float just above 0.1 and that float is greater than the double 0.1. Code that later compares the result with 0.1f would see equality. Comparing two floats treats this case like the one at zero. The refusal needs its own wording, since "expected a number > 0, got 1e-50" would be misleading again, so the text becomes "expected a number > 0 after rounding to a float, got 1e-50".

For the type limits, I could intersect the caller's range with the limits and describe the result as one interval. For AtLeast(1) that gives a neat closed interval, but for Above(0.0) it gives an excluded minimum together with a finite maximum. The formats documented for ValueRange::Describe do not include that combination, so I would be relying on a text that still has to be checked. Keeping the caller's text and joining the broken limit with " and" uses only documented one-sided forms and shows which requirement came from whom.

One helper can serve both functions. With no range it returns the limits of the type, as now. If the number lies outside the caller's range, it returns the range text alone, also as now, so -3000000000 under AtLeast(1) still reads ">= 1". If the range holds, it adds the upper or the lower limit, whichever the number breaks. The first example then becomes "expected an integer >= 1 and <= 2147483647, got 3000000000", and -3000000000 under AtMost(5) ends its bounds with ">= -2147483648".

Fractions need care in TryInt. The value 3.5 is not refused for its size, so it must keep "expected an integer" or "expected an integer >= 1" without any 32-bit limits. A small test for a whole number separates 3.5 from 1e20, and IntegerOf can use the same test, so the two places cannot drift apart in what they call whole. IntegerOf keeps its 9.0e18 bound, because that is what makes its cast to int64_t safe. A string or null is not a number, so it gets just the range text, as today.

Signatures and fallback values can stay as they are. Two things change for callers: the texts for numbers that break a type limit, and the refusal of floats that round onto an excluded minimum. Array items that are read through TryFloat follow the same rules, but the colour range [0, 1] includes both ends, so a tiny channel value still becomes 0 there without an error.

Tests should pin the full lines for 3000000000 under AtLeast(1), for -3000000000 under AtMost(5), and for 1e20 with and without a range. For floats, 1e39 under Above(0.0) should name both bounds, and 1e-50 should be refused there yet accepted under AtLeast(0). It is equally important to hold the neighbours still: 3.5 should gain no limits, 0 under AtLeast(1) should keep its short text, and 0.1 should still pass AtMost(0.1).

@@ -4,7 +4,8 @@
  * A JsonReader is a cursor on one node; Member and Item make child cursors that write to the same
  * error list. The Try functions check a node and report, the As functions add a default, and the
  * getters by name hand a Try function to Required or Optional. Readers only point at the document
- * and the error list, so both must outlive them.
+ * and the error list, so both must outlive them. A number out of bounds is reported with the bound
+ * it breaks: the caller's range, or the limits of the type it is read into.
  */
 #include "engine/assets/JsonReader.h"
 
@@ -63,6 +64,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for 3, 3.0 and 1e20, false for 3.5 and for anything but a number. The size does not matter,
+// so a whole number may still be too large for an integer type.
+bool IsWhole(const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
+// The bounds to name for a refused number. `limits` are those of the type it is read into. They
+// stand alone when the caller gave no range; when the number keeps to the caller's range, the limit
+// that it breaks is added: " >= 1 and <= 2147483647" for 3000000000.
+std::string RefusedBounds(const ValueRange& range, const ValueRange& limits, double number) {
+    const std::string bounds = range.Describe();
+    if (bounds.empty()) return limits.Describe();
+    // Outside the caller's range, that range alone explains the refusal.
+    if (!range.Contains(number)) return bounds;
+    if (number > limits.max) return bounds + " and" + ValueRange::AtMost(limits.max).Describe();
+    if (number < limits.min) return bounds + " and" + ValueRange::AtLeast(limits.min).Describe();
+    return bounds;
+}
+
+// True when narrowing put a number onto a minimum that the range excludes: 1e-50 is above 0 as a
+// double, but is 0 as a float. The minimum is narrowed too, so that both sides are rounded alike.
+bool RoundsOntoExcludedMin(const ValueRange& range, float narrowed) {
+    return range.minExclusive && narrowed <= static_cast<float>(range.min);
 }
 
 constexpr std::string_view kColourExpectation =
@@ -348,7 +376,7 @@
         const double number = value.get<double>();
         // Whole floats count as integers: 3.0 reads as 3, while 3.5 is refused. The bound lies
         // below 2^63, about 9.22e18, so the cast cannot overflow.
-        if (std::trunc(number) == number && std::fabs(number) < 9.0e18) return static_cast<int64_t>(number);
+        if (IsWhole(value) && std::fabs(number) < 9.0e18) return static_cast<int64_t>(number);
     }
     return std::nullopt;
 }
@@ -377,28 +405,34 @@
     if (number && *number >= INT32_MIN && *number <= INT32_MAX &&
         range.Contains(static_cast<double>(*number)))
         return static_cast<int32_t>(*number);
-    // A range given by the caller is named in the error. Without one, 3000000000 gets the 32-bit
-    // limits, while 3.5 reads just "expected an integer".
+    // A range given by the caller is named in the error. The 32-bit limits help only with a whole
+    // number, such as 3000000000 or 1e20; without a range, 3.5 reads just "expected an integer".
     std::string bounds = range.Describe();
-    // An integer too large to hold would otherwise read "expected an integer, got 3000000000".
-    if (bounds.empty() && (number || _node->is_number_unsigned()))
-        bounds = ValueRange::Between(INT32_MIN, INT32_MAX).Describe();
+    if (IsWhole(*_node)) {
+        const ValueRange limits = ValueRange::Between(INT32_MIN, INT32_MAX);
+        bounds = RefusedBounds(range, limits, _node->get<double>());
+    }
     Expected("an integer" + bounds);
     return std::nullopt;
 }
 
 std::optional<float> JsonReader::TryFloat(ValueRange range) {
+    std::string bounds = range.Describe();
     if (_node->is_number()) {
         const double number = _node->get<double>();
+        const float narrowed = static_cast<float>(number);
         // Tests the value after narrowing: 1e39 fits a double but not a float. The range is
-        // checked on the double, before any rounding.
-        if (std::isfinite(static_cast<float>(number)) && range.Contains(number))
-            return static_cast<float>(number);
-    }
-    std::string bounds = range.Describe();
-    // Without a range, a number can fail only by being too large for a float, so the float limits
-    // are shown.
-    if (bounds.empty() && _node->is_number()) bounds = ValueRange::Between(-FLT_MAX, FLT_MAX).Describe();
+        // checked on the double, because the float nearest to 0.1 lies above 0.1 and would be
+        // refused by a range that ends there.
+        if (!std::isfinite(narrowed) || !range.Contains(number)) {
+            bounds = RefusedBounds(range, ValueRange::Between(-FLT_MAX, FLT_MAX), number);
+        } else if (RoundsOntoExcludedMin(range, narrowed)) {
+            // The number as written is in range, so the text has to say why it is refused.
+            bounds += " after rounding to a float";
+        } else {
+            return narrowed;
+        }
+    }
     Expected("a number" + bounds);
     return std::nullopt;
 }
